The tests for the point helpers mostly use small coordinates and indices, so mistakes at the limits of the 32-bit types could go unnoticed. Please extend them to cover sums and differences that wrap on the y axis as well, and sums that wrap below the least value. They should also cover bounds of points at the extremes and of a zero count with a real list, centres of a negative point and of a box spanning the full range, and swaps given the largest unsigned index or an empty array. Library behaviour must stay as it is.

The point helpers are small, but their correctness depends on details that ordinary coordinates do not exercise: unsigned arithmetic for wrapping, fixed starting values for the bounds, a 64-bit intermediate for the centre, and an unsigned comparison for indices. The checks I am looking at touch some of this, yet leave several limits open. Nothing in the helpers looks wrong to me, so this is a gap in the tests, and I only want to state more of the behaviour that already holds.

The difference check subtracts {1, 7} from {INT32_MIN, 5}, so x wraps to 0x7fffffff while y is just -2. A mistake confined to y would pass there. I want one sum where x wraps downwards and y wraps upwards: {INT32_MIN, 0x7fffffff} plus {-1, 0x7fffffff} gives 0x7fffffff and -2. For subtraction, {0x7fffffff, 0} minus {-1, INT32_MIN} gives INT32_MIN on both axes. The y half is worth having because INT32_MIN has no positive counterpart in 32 bits.

For the bounds, the greatest values start from 0, as the comment beside b.maxX says, and get_bounds starts the least values from 0x7fffffff. A point lying exactly at 0x7fffffff is therefore a subtle case: the least value is never replaced, because the comparison is strict, but it is still correct. If someone later treated 0x7fffffff as a sign that no point had been seen, this input would reveal it. Two opposite corners of the 32-bit range then confirm that both axes reach both limits. Finally, passing the same corners with a count of 0 must return the fixed starting values, which shows that the count decides and not the pointer.

The centre has the most interesting limit. The pair check works with (3 - 0) / 2 and (7 - 2) / 2, and the empty case needs 0 - 0x7fffffff, which still fits in a signed 32-bit integer. So if get_center lost its int64_t intermediate, neither of these would notice. With corners at INT32_MIN and 0x7fffffff, the span is 0xFFFFFFFF, its half is 0x7fffffff, and adding INT32_MIN gives -1. A span wrapped to 32 bits would be -1, its half would truncate to 0, and the result would be INT32_MIN instead.

A single negative point is the other case for the centre. Because the greatest values start from 0, the box of {-5, -8} extends up to the origin, and the centre is {-3, -4} rather than the point itself. That may surprise a reader, but it follows directly from the starting values. The header says that the callers' points are never negative, so I do not consider it a defect. I would rather record it than change get_bounds, whose starting values the existing checks already fix.

For swap_vector_elements, the largest index tried so far is 3. An index of 0xFFFFFFFF matters because a signed comparison would read it as -1, accept it as below the length, and access memory before the array. I want it tried in each position, expecting "i<size" and then "j<size", so that both comparisons are covered. An empty array is the remaining limit: even index 0 must be refused, although storage for elements is reserved. It needs its own small lambda, since swapAt is also called with valid indices and so probably fills the array first.

I considered separate tests for these limits, but each one belongs to a behaviour that an existing test already describes, so keeping them together makes the expectations easier to read. The existing checks stay exactly as they are, and no new include is needed, because INT32_MIN is already in use here.

What these checks pin down is results, not the way they are computed. All the expected values follow from the inline definitions of the helpers, and the empty array additionally relies on a new array having length 0. The death checks match the same assertion texts as the neighbouring ones, so they depend on the default assertion handler in the same way.

@@ -158,6 +158,14 @@
   const Point difference = subtract_points({INT32_MIN, 5}, {1, 7});
   EXPECT_EQ(difference.x, 0x7fffffff);
   EXPECT_EQ(difference.y, -2);
+  // A sum wraps below the least value too, and y wraps as x does.
+  const Point lowSum = add_points({INT32_MIN, 0x7fffffff}, {-1, 0x7fffffff});
+  EXPECT_EQ(lowSum.x, 0x7fffffff);
+  EXPECT_EQ(lowSum.y, -2);
+  // INT32_MIN has no positive counterpart, so 0 - INT32_MIN is INT32_MIN again.
+  const Point highDifference = subtract_points({0x7fffffff, 0}, {-1, INT32_MIN});
+  EXPECT_EQ(highDifference.x, INT32_MIN);
+  EXPECT_EQ(highDifference.y, INT32_MIN);
 }
 
 TEST(SynthPoints, BoundsStartFromTheirFixedValues) {
@@ -173,6 +181,26 @@
   EXPECT_EQ(b.minY, -9);
   EXPECT_EQ(b.maxX, 0);  // the greatest starts from 0
   EXPECT_EQ(b.maxY, 0);
+  // A point at the starting value of the least is its own box, not an empty one.
+  const Point top[1] = {{0x7fffffff, 0x7fffffff}};
+  const auto t = get_bounds(top, 1);
+  EXPECT_EQ(t.minX, 0x7fffffff);
+  EXPECT_EQ(t.minY, 0x7fffffff);
+  EXPECT_EQ(t.maxX, 0x7fffffff);
+  EXPECT_EQ(t.maxY, 0x7fffffff);
+  // Opposite corners of the 32-bit range reach both limits on both axes.
+  const Point corners[2] = {{INT32_MIN, 0x7fffffff}, {0x7fffffff, INT32_MIN}};
+  const auto whole = get_bounds(corners, 2);
+  EXPECT_EQ(whole.minX, INT32_MIN);
+  EXPECT_EQ(whole.minY, INT32_MIN);
+  EXPECT_EQ(whole.maxX, 0x7fffffff);
+  EXPECT_EQ(whole.maxY, 0x7fffffff);
+  // With a count of 0 the same list leaves the starting values unchanged.
+  const auto unread = get_bounds(corners, 0);
+  EXPECT_EQ(unread.minX, 0x7fffffff);
+  EXPECT_EQ(unread.minY, 0x7fffffff);
+  EXPECT_EQ(unread.maxX, 0);
+  EXPECT_EQ(unread.maxY, 0);
   const Point some[3] = {{4, 1}, {2, 8}, {6, 3}};
   const auto c = get_bounds(some, 2);  // the first two only
   EXPECT_EQ(c.minX, 2);
@@ -188,6 +216,16 @@
   const Point c = get_center(pair, 2);
   EXPECT_EQ(c.x, 1);  // (3 - 0) / 2 + 0, truncated
   EXPECT_EQ(c.y, 4);  // (7 - 2) / 2 + 2
+  // The greatest starts from 0, so the box of a negative point extends to the origin.
+  const Point below[1] = {{-5, -8}};
+  const Point d = get_center(below, 1);
+  EXPECT_EQ(d.x, -3);  // (0 + 5) / 2 - 5, truncated
+  EXPECT_EQ(d.y, -4);  // (0 + 8) / 2 - 8
+  // The span 0xFFFFFFFF exceeds a signed 32-bit value; its half, 0x7fffffff, plus INT32_MIN is -1.
+  const Point corners[2] = {{INT32_MIN, 0x7fffffff}, {0x7fffffff, INT32_MIN}};
+  const Point middle = get_center(corners, 2);
+  EXPECT_EQ(middle.x, -1);
+  EXPECT_EQ(middle.y, -1);
   const Point none = get_center(nullptr, 0);
   // For empty input the box is min 0x7fffffff, max 0: (0 - 0x7fffffff)/2 truncates to -1073741823,
   // and adding 0x7fffffff gives 1073741824 = 0x40000000.
@@ -222,6 +260,15 @@
   EXPECT_DEATH(swapAt(2, 0), "i<size");
   EXPECT_DEATH(swapAt(0, 2), "j<size");
   EXPECT_DEATH(swapAt(3, 3), "i<size");
+  // The largest index is compared unsigned; read as -1 it would pass for below the length.
+  EXPECT_DEATH(swapAt(0xFFFFFFFFu, 0), "i<size");
+  EXPECT_DEATH(swapAt(0, 0xFFFFFFFFu), "j<size");
+  // An empty array has no valid index, not even 0, although 4 elements are reserved.
+  auto swapInEmpty = [] {
+    SArray* a = s_array_sized_new(0, 1, sizeof(Point), 4);
+    qv::synth::swap_vector_elements(a, 0, 0);
+  };
+  EXPECT_DEATH(swapInEmpty(), "i<size");
 }
 
 // Passes copies of both points by address, as qsort-style comparators expect.
